When the timer is set to wake a sleeping computer, it gives the system no reason. Someone who asks Windows which wake timers are pending, for example with powercfg /waketimers, learns nothing from the timer itself about why the computer is going to wake. A timer that may resume the computer should carry a short German text saying that a planned task is due to start. Systems that cannot store such a text should keep working as they do today. The reported wake support, the moment set, the error text and timers that do not resume the computer stay unchanged.

Today `setAt` arms the timer with `SetWaitableTimer`, whose last argument is only a yes or no for resuming. That call has no parameter for an explanation, so the system knows the moment and the owning process, but not the purpose. For a program that wakes a computer in the middle of the night, the purpose is exactly what a puzzled user or administrator wants to know.

Windows 7 and later offer `SetWaitableTimerEx`, which takes a reason structure in place of the resume flag. Passing a structure asks for the resume, and its text is what the power tools can display. That is the natural place for the explanation. A line in the program's own history would not help someone who starts from the system's list of wake timers.

The simplest design would swap one call for the other whenever `resumeSystem` is true. I decide against it because of the `NotSupported` answer. The present code relies on `SetWaitableTimer` succeeding while leaving `ERROR_NOT_SUPPORTED` as the last error. I am not certain that the extended call reports this in the same way on every Windows version, and a wrong guess would turn an honest `NotSupported` into a false `Yes`. So the plain call stays first and its last error is read as before. Only when the system has not declined the resume does a second call set the same moment again, this time with the reason.

Take `setAt(1700000000, true)` on a machine that can resume. Under the present lines `due` becomes 133444736000000000, the timer is armed once, and no reason is attached. Under the new lines the first call uses the same `due`, and the second call repeats it with the text "Start einer geplanten Aufgabe". The power plan check then runs and decides between `TimersOff` and `Yes` as it does now. With `setAt(1700000000, false)` the second call does not happen, which matters because passing a reason would itself request a resume.

The second call can fail, and a failed attempt must not cost the user the wake-up. It probably leaves the earlier setting in place, but I prefer not to depend on that, so a failure arms the timer once more in the plain way. If even that fails, the exception carries the same German text as the first call. This is why the plain call, together with clearing the last error and throwing, moves into a small helper, `setTimer`, that both paths share.

Older systems may lack the function, so I look it up in kernel32.dll with the existing `procedure` template, in the way the power functions are already obtained. kernel32.dll is loaded in every Windows process, so `GetModuleHandleW` is enough and there is no handle to release. When the lookup finds nothing, the timer set by the first call simply stands. The headers may also hide `REASON_CONTEXT` when the build targets an older Windows, so I declare a structure with the same layout locally. The full union is needed because its larger member determines the size. A local declaration also lets the text pointer be const, which avoids a cast.

The order of the steps inside `setAt` is important. Both the lookup and the second call can overwrite the last error, so the reason may only be attached after the `ERROR_NOT_SUPPORTED` comparison. I put a comment there so that nobody later moves it up. Setting the timer twice has no visible effect on the moment, because the due time is absolute and identical in both calls. If that moment has already passed, the timer is simply signalled again.

The text names no particular task, because `setAt` receives only a second and a flag. Naming the file to be started would need a wider interface for `ResumeTimer`, which the planning core also uses, and it would show task details to anyone who can list wake timers. A general sentence answers the main question. It contains no umlaut, so the wide literal does not depend on the encoding of the source file. The opening comment of the file also needs a sentence about the reason, and it should say that wake support is read from the plain call.

Automated tests can cover little here, since the reason is visible only to the system. A test on a real machine can check that `setAt` with a future second and `resumeSystem` true still returns the same `WakeSupport` as before, and that it does so again on a second call with the same object. The text itself has to be checked by hand with powercfg /waketimers from an elevated prompt, once with the resume flag and once without it. A virtual machine that cannot resume for timers would be a good place to confirm that `NotSupported` still comes back.

@@ -3,7 +3,9 @@
  * sleeping computer, and reports whether that resume can happen. The handle is created on the
  * first setAt, reused by later calls and by cancel, and closed with the object. Whether wake-ups
  * work is read from the set call's last error and, when a resume is asked for, from the active
- * power plan's wake-timer setting for the current power source.
+ * power plan's wake-timer setting for the current power source. A timer that may resume the computer
+ * is then set a second time with a reason, which the system shows in its list of wake timers; the
+ * last error that counts is that of the first, plain call.
  */
 #include "platform/resume_timer.h"
 
@@ -21,11 +23,54 @@
 using GetActiveScheme = DWORD(WINAPI*)(HKEY, GUID**);
 using ReadValueIndex = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD*);
 
+// Why a timer resumes the computer, laid out like the system's REASON_CONTEXT. Declared here because
+// the headers may hide that type when the build targets an older Windows.
+struct ResumeReason {
+    ULONG version;
+    DWORD flags;
+    union {
+        struct {
+            HMODULE module;
+            ULONG id;
+            ULONG stringCount;
+            wchar_t** strings;
+        } detailed;
+        const wchar_t* simple;
+    } text;
+};
+constexpr DWORD kSimpleReason = 1;  // the reason is the one string in text.simple
+
+using SetTimerWithReason = BOOL(WINAPI*)(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE, void*,
+                                         const ResumeReason*, ULONG);
+
 template <typename Function>
 Function procedure(HMODULE module, const char* name) {
     // GetProcAddress returns a generic function pointer; going through void* casts it to the typed
     // signature.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Sets `timer` without a reason; the last error then tells whether the system can resume for it.
+void setTimer(HANDLE timer, const LARGE_INTEGER& due, bool resumeSystem) {
+    // Cleared first because SetWaitableTimer can succeed while leaving ERROR_NOT_SUPPORTED as the
+    // last error.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, resumeSystem ? TRUE : FALSE))
+        toolkit::throwLastError("Der Zeitgeber zum Aufwecken kann nicht gestellt werden");
+}
+
+// Sets a resuming `timer` for the same moment again, now with the reason for the wake-up. Where the
+// system has no such call (before Windows 7), the timer stays as it is.
+void addResumeReason(HANDLE timer, const LARGE_INTEGER& due) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    const auto setWithReason = procedure<SetTimerWithReason>(kernel, "SetWaitableTimerEx");
+    if (!setWithReason) return;
+    ResumeReason reason{};
+    reason.flags = kSimpleReason;
+    reason.text.simple = L"Start einer geplanten Aufgabe";
+    // The wake-up matters more than its reason: after a failure the timer is set plainly again.
+    if (!setWithReason(timer, &due, 0, nullptr, nullptr, &reason, 0)) setTimer(timer, due, true);
 }
 
 }  // namespace
@@ -66,13 +111,11 @@
     constexpr long long kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
     LARGE_INTEGER due;
     due.QuadPart = utcSecond * 10000000LL + kUnixEpochTicks;  // positive: an absolute UTC moment
-    // Cleared first because SetWaitableTimer can succeed while leaving ERROR_NOT_SUPPORTED as the
-    // last error.
-    SetLastError(ERROR_SUCCESS);
-    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, resumeSystem ? TRUE : FALSE))
-        toolkit::throwLastError("Der Zeitgeber zum Aufwecken kann nicht gestellt werden");
+    setTimer(timer_, due, resumeSystem);
     // Set, but the system says it cannot resume for it.
     if (resumeSystem && GetLastError() == ERROR_NOT_SUPPORTED) return tasks::WakeSupport::NotSupported;
+    // Only after that check: adding the reason can overwrite the last error.
+    if (resumeSystem) addResumeReason(timer_, due);
     if (resumeSystem && wakeTimersOffInPowerPlan()) return tasks::WakeSupport::TimersOff;
     return tasks::WakeSupport::Yes;
 }
